StringDescriptor should treat the manufacturer, product and serial texts of a device spec as UTF-8 and answer with UTF-16LE, as USB hosts expect. Today every byte of the text becomes a character of its own, so "é" reaches the host as two wrong characters, and emulated devices cannot carry realistic non-ASCII names. A text too long for one descriptor also gets a wrong length byte. It should be cut to the characters that fit, without splitting one. ASCII texts that fit must give the same bytes as now, and so must bytes that are not valid UTF-8.

StringDescriptor builds its answer by walking the std::string char by char and pushing each byte followed by a 0. That is a correct UTF-16LE encoding only while every byte is a complete character. For ASCII this holds, and the comment's own example of "AB" giving 6 bytes is right. A USB string descriptor carries UTF-16LE units, though, and a std::string in a C++ program of this kind most naturally holds UTF-8. As soon as a name contains an accented letter, the descriptor describes a different text.

Take a productName of "é", which in UTF-8 is the two bytes C3 A9. The present loop produces 06 03 C3 00 A9 00, which a host decodes as the two characters U+00C3 and U+00A9. The correct answer is 04 03 E9 00, a single unit of value 0x00E9. An emulated device exists so that host code can meet what a real device would send, so this difference matters: a host that handles non-ASCII strings properly would look broken against the emulation.

The same lines have a second problem, and it belongs to the same job. The first byte is computed as 2 + 2 * text->size() and cast to uint8_t. For 126 characters that is 254, which fits. For 127 it is 256, which the cast turns into 0, while the vector still holds all 256 bytes. Any conversion has to decide how many units a descriptor may hold, so it makes sense to settle the limit here. I set it at 126 units, because the length byte counts the two header bytes as well and every unit takes two bytes.

The conversion splits into two steps, and I want a small helper for each in the anonymous namespace. One reads a single code point from the text and advances a position past it. The other turns code points into UTF-16 units and stops when the next character would exceed the limit. StringDescriptor then only writes the header and appends the units with sAppend16, which already stores 16-bit values low byte first. That reuse keeps the byte order in one place instead of spelling it out again in the loop.

I considered std::wstring_convert with a codecvt facet, since it is in the standard library. It is deprecated since C++17 and by default throws on malformed input. I would still need my own handling for bad bytes and for the cut, so it would save little. A hand-written decoder is short, and its rules are plain to read. I also prefer to convert inside StringDescriptor rather than ask for UTF-16 text in UsbDeviceSpec. The spec's std::string members can then stay as they are, and whoever fills them in does not have to change anything.

Malformed input needs a deliberate choice. A spec may hold Latin-1 text today, and a lone byte E9 gives the unit 0x00E9, which happens to be the right character. If I replaced invalid bytes with U+FFFD, or refused the string, such a spec would get a different answer. So a byte that starts no valid sequence stands for the code point of its own value, and reading continues at the byte after it. A truncated sequence such as E2 82 at the end of the text therefore yields two units, 0x00E2 and 0x0082, exactly as now.

For that rule to be meaningful, the decoder has to be strict about what counts as valid. It checks that enough bytes remain and that each one is a continuation byte. It then rejects overlong forms by comparing with the smallest code point allowed for that length, and it rejects surrogate code points and values above 0x10FFFF. Without the surrogate check, a badly encoded text could put an unpaired surrogate into the descriptor. One change cannot be avoided: Latin-1 text whose bytes also happen to form valid UTF-8 will now be read as UTF-8, and that is just what the task asks for.

Characters above U+FFFF need two units. For U+1F600, encoded as F0 9F 98 80, the present loop gives 10 bytes in total, with four unrelated characters after the header. The new code subtracts 0x10000 and forms the pair 0xD83D and 0xDE00, so the descriptor becomes 06 03 3D D8 00 DE. The limit check has to count both units before either is pushed. If 125 units are already present, such a character is left out whole and the descriptor ends at 252 bytes, rather than ending in half a pair.

The early returns keep their meaning. Index 0 still answers with the language list, and an unknown index or an empty text still returns an empty vector. A non-empty text always yields at least one unit, because the first character needs at most two of the 126, so the conversion cannot turn a present string into an empty one. The usbfs side calls StringDescriptor with the low byte of the request value and takes the vector as its answer, so the signature does not need to change.

The comment above the loop, which says each char becomes its byte followed by 0, stops being true and has to describe units instead. I also want a short remark at StringDescriptor saying that the texts are UTF-8 and that long ones are cut, since neither the signature nor the std::string type reveals it. The helpers use size_t directly, so I include stddef.h, in the same C header style as the stdio.h include.

Tests should pin exact bytes. "AB" must still give 06 03 41 00 42 00, "é" must give 04 03 E9 00, and the U+1F600 case must give the pair above. A lone E9 byte should give the same descriptor as a proper "é", which documents the fallback. For length, 126 ASCII characters give 254 bytes with a first byte of 254, and 127 give that same descriptor. Finally, 125 ASCII characters followed by U+1F600 should give 252 bytes, which shows that the cut never splits a pair.

@@ -1,6 +1,7 @@
 // Descriptors of emulated USB devices, built from a device description.
 #include "sim/usb/UsbDescriptors.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -24,10 +25,67 @@
 
 namespace {
 
-// USB descriptors store 16-bit fields little-endian.
+// The length byte of a string descriptor counts the two header bytes as well, so 126 UTF-16 units
+// (254 bytes in all) are the most that fit.
+const size_t sMaxStringUnits = 126;
+
+// USB descriptors store 16-bit fields and the units of strings little-endian.
 void sAppend16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x & 0xFF));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Reads the code point at text[pos] and moves pos past it. A byte that starts no valid UTF-8
+// sequence stands for the code point of its own value, so a lone 0xE9 gives U+00E9.
+uint32_t sNextCodePoint(const std::string& text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  size_t extra = 0;
+  uint32_t smallest = 0;
+  uint32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    smallest = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    smallest = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    smallest = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
+  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return lead;
+  pos += extra;
+  return point;
+}
+
+// The UTF-16 units of a UTF-8 text, cut before the first character that no longer fits into a
+// string descriptor. A surrogate pair is kept or dropped as a whole.
+std::vector<uint16_t> sUtf16Units(const std::string& text) {
+  std::vector<uint16_t> units;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t point = sNextCodePoint(text, pos);
+    const size_t needed = point < 0x10000 ? 1 : 2;
+    if (units.size() + needed > sMaxStringUnits) break;
+    if (needed == 1) {
+      units.push_back(static_cast<uint16_t>(point));
+    } else {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
   return c;
 }
 
+// The texts of spec are UTF-8 and the host gets them as UTF-16LE. A text too long for one
+// descriptor is cut to the characters that fit.
 std::vector<uint8_t> StringDescriptor(const UsbDeviceSpec& spec, uint8_t index) {
   if (index == 0) return {0x04, 0x03, 0x09, 0x04};
   const std::string* text = index == 1   ? &spec.manufacturer
@@ -81,12 +141,10 @@
                                          : nullptr;
   // An unknown index or an empty string yields an empty vector.
   if (!text || text->empty()) return {};
-  // Each char becomes its byte followed by 0, so "AB" gives a 6-byte descriptor.
-  std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * text->size()), 0x03};
-  for (char c : *text) {
-    d.push_back(static_cast<uint8_t>(c));
-    d.push_back(0);
-  }
+  // Each UTF-16 unit takes two bytes, so "AB" gives a 6-byte descriptor.
+  const std::vector<uint16_t> units = sUtf16Units(*text);
+  std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * units.size()), 0x03};
+  for (uint16_t unit : units) sAppend16(d, unit);
   return d;
 }
 
